A ticket can accept text that its XML form cannot hold, and PMTicketToXML then probably fails for the whole ticket. Setters check the key and value but not the client name, PMTicketCopyItem has the same gap, PMTicketCreate takes any string as a type, and loading a saved form checks neither text nor nesting of values.

Such client names and types should answer paramErr when they are passed in. Loading should refuse a form whose types, item keys, values or writers a setter or PMTicketCreate would refuse. Text that XML can hold should work as before.

StoreItem states the rule I want to hold: what the ticket takes it can always write. It enforces that rule for the key, through XMLWritableUnits, and for the value, through XMLWritable. The client gets only a kind check, so any CFString passes. The client is then copied into item.writer, which is part of the stored item just as the key and value are.

Take a PMTicketSetSInt32 call with an ordinary key, the value 7 and a client whose units are 0041 0000 0042. Under the present lines the client is a string, the key and value pass, and the item is stored with noErr. The U+0000 now sits in the writer. When the ticket is later written, the property-list writer probably refuses that string, so PMTicketToXML fails for the whole ticket and not just for this item. The caller who sees the error is far from the call that caused it.

With the new lines the same call reaches IsWriter, which wants either null or a string that XMLWritable accepts. U+0000 is one of the two things the XML form cannot hold, the other being an unpaired surrogate. The call answers paramErr, nothing is stored, and an item already under that key stays as it was because the refusal comes before PutItem runs.

PMTicketCopyItem has the same gap. It checks that clientID is a string and then records it as the writer of the copy. The source item may be perfectly writable, yet the copy in the destination is not. This call needs the same test on the client, placed where the kind check is now, so that a bad client is refused before an injected failure is consumed and before the lookup.

The ticket type is the third way in. The comment on PMTicketCreate says that any string is accepted. A type consisting of the single unit D83D, a high surrogate with no partner, gives a ticket with noErr today, and that ticket can probably never be written, whatever items it has. With the new condition the call answers paramErr and leaves the caller's variable alone. The comment has to change too, since it promises the opposite.

The reader is the least obvious case. PMXMLToTicket accepts binary property-list bytes as well as XML, and a binary string can probably carry units that XML text cannot. The present reader checks that the type and writer are strings and that a value exists, but it does not look at their text. A form with U+0000 in a key therefore loads, and the resulting ticket holds something that the setters would have refused. I refuse such a form, because the reader already answers false for any malformed record.

Using XMLWritable for loaded values has one further effect. As I read it, that function also limits how deeply arrays and dictionaries may nest, and the setters already apply the limit through the same call. A loaded value nested beyond the limit is now refused as well. I think that is right, since a value should not be loadable when PMTicketSetItem would turn it down. Items that came from the setters already meet the limit, so their saved form is not affected by it.

The alternative is to leave the inputs alone and repair the text at writing time, for example by dropping bad units. I reject that. It would change a key or a writer silently, two keys could become equal, and a round trip would no longer give back what was stored. Refusing at the entrance is what StoreItem already does for keys and values, so I extend that instead of adding a second policy.

Apart from DeepCopy, which shares the parts of finished items, the three places that build an ATicketItem each do it by hand, with slightly different checks on the results. That makes it easy for the writer to be treated differently from the key and value. I put the building into PutItem, which copies the key, takes over the value, makes the writer through CopyClient, and replaces the old item only once the new one is complete. The acceptance checks stay with the callers because they have to run before TakeInjectedFailure, which a refused argument must not use up.

PutItem returns an OSStatus, noErr or paramErr, so StoreItem and PMTicketCopyItem can return it directly, and the reader compares it with noErr. It catches std::bad_alloc itself and answers paramErr, the status both callers give today for a lack of memory. In the reader a failed allocation while storing an item now ends as a false answer from readItem, where the exception from the map could leave the lambda before. For a caller of the load, both should come out as the same refusal, though I infer that from the handling further down.

Copying an item within one ticket needs care. At present the retained key and value keep both alive while the old item is overwritten. In the new lines the value is still retained before PutItem is called, and the key is copied from the caller's argument inside PutItem before the map entry is replaced. The found iterator is not used after that. The text of the caller's key matches the entry that was found by its units, so the stored key reads the same.

A missing writer in a saved form must still be accepted. IsWriter answers true for null, and CopyClient then supplies an empty string, as before. A missing lock flag still means unlocked. A missing value is still refused, now because XMLWritable answers false for null, and I say so in the comment so that nobody puts the null test back in the belief that it was lost.

Ordinary callers should not notice anything. ATicketImpl passes its own client ID and ticket types and turns a bad status into an exception, so an unwritable name there shows up at the call that supplied it. The template code probably reads list tickets through the same TicketFromDictionary function; if so, it refuses the same forms, which is consistent with the ticket calls.

Tests should pin down each entrance. A client holding U+0000 gives paramErr from a setter and from PMTicketCopyItem, with an existing item under the key unchanged. A type with a lone surrogate gives paramErr from PMTicketCreate, while D83D DE00 is accepted as a valid pair. For loading, binary forms with a bad type, key, value or writer are refused one by one, and a record without a writer still loads. Finally, a ticket with a non-ASCII but valid client should survive PMTicketToXML and PMXMLToTicket unchanged.

@@ -128,6 +128,32 @@
     return node1 == 0 && node2 == 0;
 }
 
+// Whether a client can be recorded as an item's writer: null, which CopyClient turns into an empty
+// string, or a string that the XML form can hold (no U+0000 and no unpaired surrogate).
+bool IsWriter(CFTypeRef client) noexcept {
+    return client == nullptr || (IsKind(client, CFStringGetTypeID()) && XMLWritable(client));
+}
+
+// Builds an item and files it under its key. The setters, the item copy and the reader all store
+// through here, after checking that the key, the value and the client can be written as XML.
+OSStatus PutItem(APMTicket& ticket, CFStringRef key, const std::u16string& units,
+                 AOwnedType value, CFStringRef client, bool locked) noexcept {
+    try {
+        ATicketItem item;
+        item.key.reset(CFStringCreateCopy(kCFAllocatorDefault, key));
+        item.value = std::move(value);
+        item.writer.reset(CopyClient(client));
+        if (!item.key || !item.value || !item.writer) return paramErr;
+        item.locked = locked;
+        // Replaces an existing item whole, with its writer and lock flag. The new item is complete
+        // by now, so an earlier failure leaves the old one intact.
+        ticket.mItems[units] = std::move(item);
+        return noErr;
+    } catch (const std::bad_alloc&) {
+        return paramErr;
+    }
+}
+
 // Stores a value the caller already made (one reference handed over).
 OSStatus StoreItem(PMTicketRef ref, CFStringRef client, CFStringRef key, CFTypeRef made,
                    Boolean locked) noexcept {
@@ -137,27 +163,13 @@
     APMTicket* ticket = TicketOf(ref);
     std::u16string units;
     if (ticket == nullptr || !KeyUnits(key, units)) return paramErr;
-    if (client != nullptr && CFGetTypeID(client) != CFStringGetTypeID()) return paramErr;
     // Setters pass on the result of a Create call unchecked; a failed creation arrives here as
     // null and becomes paramErr.
     if (!value) return paramErr;
-    // What the ticket takes it can always write.
-    if (!XMLWritableUnits(units) || !XMLWritable(value.get())) return paramErr;
+    // What the ticket takes it can always write, and the client is written as the item's writer.
+    if (!XMLWritableUnits(units) || !XMLWritable(value.get()) || !IsWriter(client)) return paramErr;
     if (const OSStatus injected = TakeInjectedFailure(ACall::kTicketSetItem)) return injected;
-    try {
-        ATicketItem item;
-        item.key.reset(CFStringCreateCopy(kCFAllocatorDefault, key));
-        item.writer.reset(CopyClient(client));
-        if (!item.key || !item.writer) return paramErr;
-        item.value = std::move(value);
-        item.locked = locked != 0;
-        // Replaces an existing item whole, with its writer and lock flag. The new item is complete
-        // by now, so an earlier failure leaves the old one intact.
-        ticket->mItems[units] = std::move(item);
-        return noErr;
-    } catch (const std::bad_alloc&) {
-        return paramErr;
-    }
+    return PutItem(*ticket, key, units, std::move(value), client, locked != 0);
 }
 
 // The top-level item, or a status; out untouched on failure.
@@ -368,7 +380,9 @@
     if (depth > kMaxTicketDepth || !IsKind(form, CFDictionaryGetTypeID())) return nullptr;
     const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(form);
     const CFTypeRef type = CFDictionaryGetValue(dictionary, TypeKey());
-    if (!IsKind(type, CFStringGetTypeID())) return nullptr;
+    // The form may come from binary bytes, whose strings can carry text that XML cannot. Types,
+    // keys, values and writers are held to the rule for new ones, so what loads can be written.
+    if (!IsKind(type, CFStringGetTypeID()) || !XMLWritable(type)) return nullptr;
     // Owns the ticket while it is filled; every null return after this point releases it along
     // with what has been read so far.
     Owned<PMTicketRef> made(ToTicketRef(MakeTicket(static_cast<CFStringRef>(type))));
@@ -379,21 +393,17 @@
         const CFTypeRef value = CFDictionaryGetValue(record, ValueKey());
         const CFTypeRef writer = CFDictionaryGetValue(record, WriterKey());
         const CFTypeRef locked = CFDictionaryGetValue(record, LockedKey());
-        // Only the value is required. A missing writer is handled by CopyClient as a null client,
-        // and a missing lock flag means unlocked.
-        if (value == nullptr) return false;
-        if (writer != nullptr && !IsKind(writer, CFStringGetTypeID())) return false;
+        // Only the value is required, and XMLWritable answers false for a missing one. A missing
+        // writer is handled by CopyClient as a null client, and a missing lock flag means unlocked.
+        if (!XMLWritableUnits(units) || !XMLWritable(value) || !IsWriter(writer)) return false;
         if (locked != nullptr && !IsKind(locked, CFBooleanGetTypeID())) return false;
-        ATicketItem item;
-        item.key.reset(CFStringCreateCopy(kCFAllocatorDefault, key));
+        const bool isLocked =
+            locked != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(locked));
         // Copied so that the ticket does not depend on the parsed form, which the caller releases,
-        // and so that the stored value is immutable.
-        item.value.reset(CopyPropertyListValue(value));
-        item.writer.reset(CopyClient(static_cast<CFStringRef>(writer)));
-        if (!item.key || !item.value || !item.writer) return false;
-        item.locked = locked != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(locked));
-        ticket->mItems[units] = std::move(item);
-        return true;
+        // and so that the stored value is immutable. PutItem refuses a copy that failed.
+        AOwnedType copy(CopyPropertyListValue(value));
+        return PutItem(*ticket, key, units, std::move(copy), static_cast<CFStringRef>(writer),
+                       isLocked) == noErr;
     };
     // Reads the array for one sub-ticket type. The depth is captured so that children are read one
     // level deeper and nesting in the data cannot recurse without limit.
@@ -443,10 +453,11 @@
     return APMTicket::KindTypeID();
 }
 
-// The allocator argument is not used. Any string is accepted as a type and is copied, so the
+// The allocator argument is not used. Any string that the XML form can hold is accepted as a type;
+// another one is refused here, since the ticket could never be written. The type is copied, so the
 // caller may change or release its own; the new ticket comes with one reference to release.
 OSStatus PMTicketCreate(CFAllocatorRef, CFStringRef ticketType, PMTicketRef* ticket) noexcept {
-    if (ticketType == nullptr || CFGetTypeID(ticketType) != CFStringGetTypeID() ||
+    if (!IsKind(ticketType, CFStringGetTypeID()) || !XMLWritable(ticketType) ||
         ticket == nullptr) {
         return paramErr;
     }
@@ -765,27 +776,17 @@
     APMTicket* to = TicketOf(destination);
     std::u16string units;
     if (from == nullptr || to == nullptr || !KeyUnits(key, units)) return paramErr;
-    if (clientID != nullptr && CFGetTypeID(clientID) != CFStringGetTypeID()) return paramErr;
+    // The key and value were checked when the source took them; only the client is new here.
+    if (!IsWriter(clientID)) return paramErr;
     if (const OSStatus injected = TakeInjectedFailure(ACall::kTicketCopyItem)) return injected;
     const auto found = from->mItems.find(units);
     if (found == from->mItems.end()) return kPMItemNotFound;
-    try {
-        ATicketItem item;
-        item.key.reset(static_cast<CFStringRef>(CFRetain(found->second.key.get())));
-        // Sharing the value is enough because it is immutable. With the same ticket as source and
-        // destination, these references also keep the key and value alive while the old item is
-        // overwritten.
-        item.value.reset(CFRetain(found->second.value.get()));
-        // The copy records the client making this call as its writer and takes its lock flag from
-        // the argument; neither is taken from the source item.
-        item.writer.reset(CopyClient(clientID));
-        if (!item.writer) return paramErr;
-        item.locked = locked != 0;
-        to->mItems[units] = std::move(item);
-        return noErr;
-    } catch (const std::bad_alloc&) {
-        return paramErr;
-    }
+    // Sharing the value is enough because it is immutable. With the same ticket as source and
+    // destination, this reference also keeps the value alive while the old item is overwritten.
+    AOwnedType value(CFRetain(found->second.value.get()));
+    // The copy records the client making this call as its writer and takes its lock flag from the
+    // argument; neither is taken from the source item.
+    return PutItem(*to, key, units, std::move(value), clientID, locked != 0);
 }
 
 OSStatus PMTicketSetTicket(PMTicketRef ref, PMTicketRef subTicket, UInt32 index) noexcept {
